The tests for the nearest search's lower bounds leave several of its bounds unchecked. Nothing here tests the pair bound that takes a box's hue weights, or the box made from ranges of L, a and b. No test confirms that a box holds the colours it was made from, or that one BoundTarget kept for many boxes gives the same bounds as a fresh one. A weighted bound of zero would also go unnoticed. Please cover these cases and keep the existing checks, because a wrong bound silently gives a colour that is not the nearest.

The NearestBounds tests hold two bounds against DeltaE2000: the plain PairLowerBound for random pairs, and LowerBound for a box of colours described by BoundsOf(labs). Both checks are one-sided, which is right, because a bound above the true difference makes the search skip a colour it should have taken. DeltaEBounds.hpp declares more than these two, though. WeightBoundsOf, the PairLowerBound overload that takes its result, and the BoundsOf overload for a LabRange serve the same purpose and can fail in the same silent way.

The weighted overload matters most. Its documentation says that every term but T and RT is exact, so it lies much closer to the real difference than the others, and a small mistake in a weight is enough to push it over. The box test already visits every member of each box for every target and computes DeltaE2000 there. It only needs the weights for that target and box, plus a comparison per member. I store the difference in a local, so it is still computed once per member.

The random pair test can carry the hardest version of this check. If the second colour of a pair becomes a box of its own, the ranges in that box shrink to a point and the bounds have almost no looseness left to hide an error. I therefore build a BoundTarget from the first colour and an LchBox from a one-element span over the second. LowerBound and the weighted PairLowerBound are then both compared with the difference, while the existing check without slack stays as it is.

These tight comparisons need a small allowance. The bound and DeltaE2000 reach almost the same number by different formulas, so the last digits can fall either way. If a hue difference is taken as the root of a nearly cancelled quantity, a rounding error near 1e-12 grows to about 1e-6, most likely when the two colours are almost equal. I set kSlack to 1e-5, which is tiny when a just noticeable difference is about 1. The two comparisons that allow no slack today continue to allow none, and the looser box from ranges allows none either.

The LabRange overload needs an input, so a helper RangeOf takes the lowest and highest L, a and b over a set of values. Its result goes through BoundsOf to give rangeBounds, which is compared with the same nearest distance as the tighter box. I do not require the range's bound to be at most the tight box's bound. The header calls the range's box looser, but it promises no order between the two results of LowerBound, so a test should not invent one.

I also want to check the boxes themselves, not only the bounds derived from them. If an LchBox misses one of its members, LowerBound can still stay below the nearest distance for most random targets, so the fault may go unseen for a long time. ExpectHolds states the contract directly: the L and chroma of every value lie within the box's ranges, and its hue lies on the arc. It runs on both kinds of box.

The hue check has to cope with the wrap at 360 degrees. I measure how far each hue lies counter-clockwise from hueStart, reduced modulo 360, and compare that with hueWidth. For an arc that starts at 340 with a width of 30, a hue of 5 gives 5 - 340 + 720 = 385, which reduces to 25 and is accepted. A hue of 20 gives 40 and is rejected. Comparing the raw angles would wrongly reject the 5.

The slack has a trap of its own in that check. A hue that falls short of the start by a rounding error would come out just under 360 and look far outside the arc. Adding kSlack before std::fmod moves it just past the start, and the upper limit then needs twice kSlack to leave the same room at the far end. A width of 360 needs no special case, since the remainder is always below 360.

The next gap is reuse. A BoundTarget works out its stretched hues the first time a bound asks for them and then keeps them, and the header describes one such object serving a whole search. The present assertion builds a new BoundTarget inside each LowerBound call, so a hue stored for one box is never read back for another. An error in filling or indexing that store would therefore pass unnoticed.

To cover this I keep three targets alive across all the boxes: a brown, a saturated blue and a mid grey. For each box, LowerBound from the kept object must equal LowerBound from a fresh BoundTarget built from kept.Lab(). I compare with ASSERT_EQ because both sides should run the same arithmetic on the same doubles, and a tolerance would only blur a wrong hue step. The three colours are fixed rather than drawn from rng, so the existing seed still produces the same boxes and random targets as before.

All the checks against the difference so far are one-sided, and a function that always returned zero would satisfy every one of them. Such a bound would be useless to the search, because it would rule out nothing. I want at least one check from the other side, but only where the header gives an exact expectation, since a guessed tightness figure would make the test fragile.

The weighted bound offers such a case. When two colours have the same hue, or both are grey, the hue difference is zero, so SH and the rotation term no longer influence the result. Everything that remains is documented as exact, so the bound should come to DeltaE2000 itself. For the greys {50, 0, 0} and {60, 0, 0}, the mean lightness is 55 and SL is 1 + 0.015 * 25 / sqrt(45), about 1.0559, so the difference is about 9.4706. Under the present checks, a weighted bound of 0 for that pair goes unnoticed. In the new test it misses by more than 9 and fails, because the tolerance is 1e-4, the same as for the published reference pairs.

I use four such cases: a lightness step between greys, a chroma step at hue 0, a chroma step at hue 270, and lightness and chroma changing together at hue 180. The one at 270 degrees is deliberate, because the rotation angle is close to its largest there and must still contribute nothing when the hue step is zero. I leave out pairs with a real hue step, because the header only says that the bound is nearly the difference there, and that gives no figure to assert.

Failures must remain easy to reproduce. The box loop now makes several kinds of assertion, one of them inside a helper, so a SCOPED_TRACE that gives the box corner replaces the message attached to the single assertion, and a failure still reports the corner. In the pair test the new assertions print the pair's index, which is enough with a fixed seed. The extra running time should be modest, since no new DeltaE2000 calls are made per box member, and the draw counts still follow SeededCount.

@@ -2,7 +2,9 @@
  * Checks the CIELAB conversion and the CIEDE2000 distance against published figures, then uses
  * that same distance to test the lower bounds of the nearest search. The later tests rest on the
  * earlier ones: a bound is judged only against what DeltaE2000 returns for RgbToLab values. Random
- * colours come from generators with fixed seeds, so a failure can be repeated.
+ * colours come from generators with fixed seeds, so a failure can be repeated. The bounds are
+ * tried on pairs, on boxes of colours and on the boxes made from ranges of L, a and b; the last
+ * test asks the other question, whether a bound is large enough to rule anything out.
  */
 #include "inverse/lab/Ciede2000.hpp"
 #include "inverse/nearest/DeltaEBounds.hpp"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +27,50 @@
 using pigmavel::RgbToLab;
 using pigmavel::TColor;
 using pigmavel::TLab;
+using pigmavel::detail::BoundsOf;
+using pigmavel::detail::BoundTarget;
+using pigmavel::detail::LabRange;
+using pigmavel::detail::LchBox;
+using pigmavel::detail::LowerBound;
+using pigmavel::detail::PairLowerBound;
+using pigmavel::detail::WeightBoundsOf;
+
+// What a check forgives where a bound may meet the difference itself, or a value the edge of its
+// box: the two sides come from different formulas, so their last digits may fall either way.
+// About 1 is a just noticeable difference.
+constexpr double kSlack = 1e-5;
+
+// The ranges of L, a and b over a set of values (not empty).
+LabRange RangeOf(std::span<const TLab> labs) {
+    const TLab& first = labs[0];
+    LabRange range{first.L, first.L, first.a, first.a, first.b, first.b};
+    for (const TLab& lab : labs) {
+        range.lowL = std::min(range.lowL, lab.L);
+        range.highL = std::max(range.highL, lab.L);
+        range.lowA = std::min(range.lowA, lab.a);
+        range.highA = std::max(range.highA, lab.a);
+        range.lowB = std::min(range.lowB, lab.b);
+        range.highB = std::max(range.highB, lab.b);
+    }
+    return range;
+}
+
+// Checks that `box` holds the lightness, chroma and hue of every value; stops at the first that
+// it does not hold.
+void ExpectHolds(const LchBox& box, std::span<const TLab> labs) {
+    for (const TLab& lab : labs) {
+        const double chroma = pigmavel::detail::ciede2000::Chroma(lab.a, lab.b);
+        const double hue = pigmavel::detail::ciede2000::HueDegrees(lab.b, lab.a);
+        ASSERT_GE(lab.L, box.lowL - kSlack);
+        ASSERT_LE(lab.L, box.highL + kSlack);
+        ASSERT_GE(chroma, box.lowC - kSlack);
+        ASSERT_LE(chroma, box.highC + kSlack);
+        // The way from the arc's start to the hue, counter-clockwise. The slack is added before
+        // the wrap, or a hue a rounding error short of the start would come out near 360.
+        const double past = std::fmod(hue - box.hueStart + kSlack + 720.0, 360.0);
+        ASSERT_LE(past, box.hueWidth + 2.0 * kSlack);
+    }
+}
 
 // sRGB under D65: the primaries' CIELAB values as published for the sRGB space.
 TEST(Cielab, SrgbPrimariesAndNeutrals) {
@@ -116,9 +163,17 @@
         const TLab& two = labs[i + 1];
         // No slack is allowed: a bound may equal the difference but not exceed it, even by a
         // rounding error. The first violation ends the test and prints both colours.
-        ASSERT_LE(pigmavel::detail::PairLowerBound(one, two), DeltaE2000(one, two))
+        ASSERT_LE(PairLowerBound(one, two), DeltaE2000(one, two))
             << one.L << " " << one.a << " " << one.b << " / " << two.L << " " << two.a << " "
             << two.b;
+        // The second colour as a box of its own: its ranges shrink to a point, so the bounds that
+        // work from a box come closest to the difference here.
+        const BoundTarget target(one);
+        const LchBox alone = BoundsOf(std::span<const TLab>(&two, 1));
+        const double allowed = DeltaE2000(one, two) + kSlack;
+        ASSERT_LE(LowerBound(target, alone), allowed) << "pair at " << i;
+        ASSERT_LE(PairLowerBound(one, two, WeightBoundsOf(target, alone)), allowed)
+            << "pair at " << i;
     }
 }
 
@@ -128,6 +183,11 @@
     // a byte below cannot wrap.
     std::uniform_int_distribution<unsigned> corner(0, 251);
     std::uniform_int_distribution<TColor> anyColor(0, 0xFFFFFF);
+    // Kept for all the boxes, as a search keeps its own: the hues that one box makes them work out
+    // are used again for the next.
+    const BoundTarget keptTargets[] = {BoundTarget(RgbToLab(MakeColor(155, 116, 73))),
+                                       BoundTarget(RgbToLab(MakeColor(0, 0, 255))),
+                                       BoundTarget(RgbToLab(MakeColor(128, 128, 128)))};
     const long boxes = pigmavel::test::SeededCount(2'000);
     for (long i = 0; i < boxes; ++i) {
         const unsigned r0 = corner(rng);
@@ -146,23 +206,59 @@
         std::vector<TLab> labs(box.size());
         RgbToLab(box, labs);
         // One set of bounds covers all 64 colours of the box and is reused for 20 targets.
-        const auto bounds = pigmavel::detail::BoundsOf(labs);
+        const LchBox bounds = BoundsOf(labs);
+        // The looser box, found from the ranges of L, a and b alone.
+        const LchBox rangeBounds = BoundsOf(RangeOf(labs));
+        SCOPED_TRACE(testing::Message() << "box at " << r0 << " " << g0 << " " << b0);
+        ExpectHolds(bounds, labs);
+        ExpectHolds(rangeBounds, labs);
+        // Exactly equal: a hue kept from an earlier box must be the one worked out afresh.
+        for (const BoundTarget& kept : keptTargets) {
+            ASSERT_EQ(LowerBound(kept, bounds), LowerBound(BoundTarget(kept.Lab()), bounds));
+        }
         for (int t = 0; t < 20; ++t) {
             const TLab target = RgbToLab(anyColor(rng));
+            const BoundTarget boundTarget(target);
+            const auto weights = WeightBoundsOf(boundTarget, bounds);
             // Starts far above any distance these colours can have, so the first member replaces
             // it.
             double nearest = 1e9;
             for (const TLab& lab : labs) {
-                nearest = std::min(nearest, DeltaE2000(target, lab));
+                const double difference = DeltaE2000(target, lab);
+                nearest = std::min(nearest, difference);
+                // The box's weights serve every member, so each is held to its own difference.
+                ASSERT_LE(PairLowerBound(target, lab, weights), difference + kSlack);
             }
             // Skipping a box drops all its members at once, so the bound must hold for the closest
             // one. If that lay at 3.0 and the bound said 3.1, a search already holding a colour at
             // 3.05 would pass over the better answer.
-            ASSERT_LE(pigmavel::detail::LowerBound(pigmavel::detail::BoundTarget(target), bounds),
-                      nearest)
-                << "box at " << r0 << " " << g0 << " " << b0;
+            ASSERT_LE(LowerBound(boundTarget, bounds), nearest);
+            ASSERT_LE(LowerBound(boundTarget, rangeBounds), nearest);
         }
     }
 }
 
+// A bound of zero would pass the tests above and rule out nothing. Without a hue step, T and RT
+// have no part in the difference, and the weighted bound has every other term exact, so there it
+// must come to the difference itself.
+TEST(NearestBounds, WeightedBoundMeetsTheDifferenceWithoutAHueStep) {
+    const struct {
+        const char* name;
+        TLab target, value;
+    } cases[] = {
+        {"lightness of greys", {50.0, 0.0, 0.0}, {60.0, 0.0, 0.0}},
+        {"chroma at hue 0", {50.0, 20.0, 0.0}, {50.0, 40.0, 0.0}},
+        // Near 275 degrees, where the rotation angle is largest.
+        {"chroma at hue 270", {40.0, 0.0, -20.0}, {40.0, 0.0, -45.0}},
+        {"lightness and chroma", {30.0, -15.0, 0.0}, {45.0, -35.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LchBox alone = BoundsOf(std::span<const TLab>(&c.value, 1));
+        const auto weights = WeightBoundsOf(BoundTarget(c.target), alone);
+        EXPECT_NEAR(PairLowerBound(c.target, c.value, weights), DeltaE2000(c.target, c.value),
+                    1e-4);
+    }
+}
+
 } // namespace
